The record reading tests leave two kinds of bad input unchecked. Nothing pins what happens when a defaulted member that is not optional receives null, or when a member list holds the same key twice. Cover both, including which error wins when two apply and what becomes of repeated unknown keys, so that a later change to the reader cannot silently start accepting such input.

The `Quota` cases check a default only when its key is missing: `{"symb":"2330"}` gives `Quota("2330",0,Unsupported)`. The one bad value among them is the integer 1 for `mark`. None of them sends null to `txsh` or `mark`, although null is the value most easily confused with a missing key. Both members are declared `.defaulted()` and neither is a `std::optional`, so their readers reject null. If someone made a defaulted field skip null, these cases would still pass.

Take `{"symb":"2330","txsh":null}`. The present table says nothing about it. With the new case it has to give "invalid type: null, expected i64", and a result of `Quota("2330",0,Unsupported)` becomes a failure. Null for `mark` has to give "invalid type: null, expected string or map", which is the expectation text that the integer 1 already produces. I also send `{"txsh":null}` alone, where `symb` is missing too. There the bad value must be reported, because missing fields are looked for after the members have been read.

Repeated keys need a different kind of test. The table parses its JSON into a `J` object, and an object holds one value per key, so a repeated key is lost before the record reader runs. `read_members` also accepts `Leftovers`, which is a vector of pairs and can hold a key twice. The test for a later round already passes such a list, but its leftover keys `fsda` and `zz` are distinct. I therefore build the lists directly, as a separate test, instead of trying to express them as table rows.

The order of checks matters here, because `read_members` looks for a repeat before it reads the value. With `symb` given as "a" and then as 5, the error must be "duplicate field `symb`", not a complaint about the 5. With the two values swapped, the 5 is met first and must give "invalid type: integer `5`, expected a string". The field `XBFTXSTTS` of `Probe` drops its own failures, so 5 is ignored the first time. The key still counts as met, and its second appearance must be a duplicate. Without that check, a reader that marked a field as met only after a successful read would go unnoticed.

Unknown keys follow another rule: they are not duplicates, because they name no field. A list with `zz` on both sides of `symb` must read successfully and set both entries aside in the order met, so I compare their values 1 and 2 as well as the count. The expected texts follow from the readers' declared behaviour and from the wording that the neighbouring cases already use. The reader itself needs no change for any of this.

@@ -199,6 +199,10 @@
       {"Quota", R"({"symb":"2330","txsh":5,"mark":"TAIEX"})", R"(Quota("2330",5,Taiex))"},
       {"Quota", R"({"symb":"2330","mark":1})", "invalid type: integer `1`, expected string or map"},
       {"Quota", R"(["2330"])", "invalid type: sequence, expected struct Quota"},
+      // A default stands in for a missing key, not for null; the bad value comes before a missing field.
+      {"Quota", R"({"symb":"2330","txsh":null})", "invalid type: null, expected i64"},
+      {"Quota", R"({"symb":"2330","mark":null})", "invalid type: null, expected string or map"},
+      {"Quota", R"({"txsh":null})", "invalid type: null, expected i64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.record) + " " + c.json);
@@ -231,6 +235,33 @@
   EXPECT_EQ(second.error().display(), "missing field `symb`");
 }
 
+TEST(RecordReading, RepeatedKeysInAMemberList) {
+  // Unlike a parsed object, a member list can hold a key twice. Unknown keys are all set aside.
+  Leftovers unknown_twice = {{"zz", 1}, {"symb", "2330"}, {"zz", 2}};
+  Leftovers rest;
+  auto read = read_members<Quota>(unknown_twice, &rest);
+  ASSERT_TRUE(read.ok()) << read.error().display();
+  EXPECT_EQ(read->symb, "2330");
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].second, J(1));
+  EXPECT_EQ(rest[1].second, J(2));
+  // A field's key fails when met again, before its second value is read.
+  Leftovers bad_second = {{"symb", "a"}, {"symb", 5}};
+  auto second = read_members<Quota>(bad_second);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().display(), "duplicate field `symb`");
+  // A bad first value is reported before the repeat is met.
+  Leftovers bad_first = {{"symb", 5}, {"symb", "a"}};
+  auto first = read_members<Quota>(bad_first);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().display(), "invalid type: integer `5`, expected a string");
+  // A field whose failure was dropped still counts as met.
+  Leftovers dropped = {{"XBFTXSTTS", 5}, {"XBFTXSTTS", 6}};
+  auto lenient = read_members<Probe>(dropped);
+  ASSERT_FALSE(lenient.ok());
+  EXPECT_EQ(lenient.error().display(), "duplicate field `XBFTXSTTS`");
+}
+
 TEST(RecordReading, DeclarationIsAConstantTable) {
   static_assert(kRecordSpec<Probe>.size == 8);
   static_assert(std::get<7>(kRecordSpec<Probe>.fields).presence == Presence::DefaultedLenient);
